The surface tests check circles, lines, rectangles, text and pictures, but flood filling has no check at all, although Surface offers it as a drawing operation. A fill that leaks through an outline, stops at the wrong colour or runs past the edge of the drawing area would go unnoticed. Cover how far a fill reaches, that it paints nothing when started on a border pixel or outside the area, that it leaves the stored picture alone, and that it reports the changed area without asking for a refresh. The behaviour of Surface itself stays as it is.

Surface declares floodFill(QPoint point, QColor border), which paints the area around the point in the fill colour, up to pixels of the border colour, and paints nothing from a border pixel or from outside the area. The tests around the places I want to touch call circle, rectangle and printText, but they never flood anything. The contract is precise enough to be checked to the pixel, so I take my expectations from it and leave Surface untouched.

The file already has what such checks need. countOf gives the exact number of pixels of one colour, and boxOf gives the smallest rectangle around them. Used together they are much stronger than sampling single pixels, because a leak enlarges the box or the count, while a gap lowers the count. A sampled pixel in the middle would be green in the correct case and in the leaking case alike.

The first case is a red outline from (10, 20) to (30, 40). That outline is 21 pixels each way, so its inside is 19 by 19, starting at (11, 21). A fill from (12, 22) with Red as the border must therefore give a green box of QRect(11, 21, 19, 19) and a green count of 361. At present the nearest check is the rectangle test, which expects a green count of 0, because there the fill colour is never used. I also check the box of the red pixels afterwards, so that a fill that eats into the outer edge of its own border is caught.

I want the same case to settle what counts as a border. A fill could wrongly stop at any colour that differs from the starting pixel, and an empty rectangle would not reveal that. So I draw a small circle in a third colour inside the outline first. With Red as the border, the circle is just something to paint over, and its pixel count must be 0 after the fill. White, Red and Green already have roles here, so this needs a pure Blue beside them.

The second case concerns the edge of the image. An outline from (0, 100) to (484, 340) touches the left, right and bottom edges, which leaves a strip 485 pixels wide and 100 pixels high above it. A fill from (0, 0) must cover exactly that strip, which is 48500 pixels. This start point sits in a corner, so the fill has to respect the left and top edges immediately and the right edge later. An implementation that runs from the end of one row into the next would probably show up here.

The third case covers starts that paint nothing. I make it data-driven, in the same manner as the circle fill styles, with one row on the outline at (10, 30) and one just past each of the four edges. The values -1, 485 and 341 are the first coordinates outside a 485 by 341 image, so an off-by-one in a bounds check is exposed. I keep a copy of the image from before the call and compare the whole image with it. That is stricter than counting green pixels, because it also notices a pixel painted in some other colour.

The fill style needs some care. A rectangle drawn with FillStyle::Solid would already have a painted inside, so the outline has to be drawn while the style is Transparent. For the fill itself I choose Solid, because the contract speaks only of the fill colour and these tests should not take a position on flooding with a transparent style. The three cases need the same order of calls, so a small helper beside boxOf and countOf is worthwhile. It also keeps each test down to its coordinates.

The stored picture deserves its own check. The picture test already draws a green circle over a large red picture and confirms that the stored pixel at (5, 5) is still Red. A fill touches far more pixels than a circle, and it probably writes to them by a different route than a painter's outline. Flooding from (200, 200) up to Green must turn that pixel Blue in the image, while all 240000 pixels of the stored 600 by 400 picture stay Red.

Reporting matters because the widget paints only what has changed since its last paint, so an unreported fill would probably stay off the screen. In the signal test I clear the spy after the circle and flood its inside. Then I unite the reported rectangles and require that they contain the box of the green pixels. I do not fix the number of signals, since a fill may reasonably report in several parts. The fill comes before the existing check that refreshed is still 0, so that check now covers it too.

I considered flooding a circle for the exact counts, but the pixels inside a small aliased circle depend on how its outline is rasterised. A rectangle gives numbers that anyone can verify by hand. In the signal test the circle is harmless, because the expected box is measured from the image and not written down. The existing checks all stay, with their values unchanged.

@@ -12,6 +12,7 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
 
 // Smallest rectangle holding every pixel of the colour: the default QRect is null, so the first
 // match sets the box and |= widens it; with no match the box stays invalid.
@@ -33,6 +34,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Draws an empty red outline, then makes solid green the fill. The outline has to come first:
+// drawn with the solid style it would already be filled.
+void outlineThenFillGreen(Surface& surface, QPointF corner, QPointF oppositeCorner)
+{
+    surface.setDrawingColour(Red);
+    surface.setFillStyle(Surface::FillStyle::Transparent);
+    surface.rectangle(corner, oppositeCorner);
+    surface.setFillColour(Green);
+    surface.setFillStyle(Surface::FillStyle::Solid);
 }
 } // namespace
 
@@ -106,6 +118,48 @@
         QCOMPARE(countOf(surface.image(), Green), 0);
     }
 
+    void floodingReachesTheBorderColourAndCoversOtherColours()
+    {
+        Surface surface;
+        surface.circle(QPointF(20, 30), 3, Blue);
+        outlineThenFillGreen(surface, QPointF(10, 20), QPointF(30, 40));
+        surface.floodFill(QPoint(12, 22), Red);
+        // The whole inside of the 21 by 21 outline; the blue circle is no border, so it goes.
+        QCOMPARE(boxOf(surface.image(), Green), QRect(11, 21, 19, 19));
+        QCOMPARE(countOf(surface.image(), Green), 19 * 19);
+        QCOMPARE(countOf(surface.image(), Blue), 0);
+        QCOMPARE(boxOf(surface.image(), Red), QRect(10, 20, 21, 21));
+    }
+
+    void floodingStopsAtTheEdgesOfTheArea()
+    {
+        Surface surface;
+        // The outline spans the full width, leaving the 100 rows above it open to the edges.
+        outlineThenFillGreen(surface, QPointF(0, 100), QPointF(484, 340));
+        surface.floodFill(QPoint(0, 0), Red);
+        QCOMPARE(boxOf(surface.image(), Green), QRect(0, 0, 485, 100));
+        QCOMPARE(countOf(surface.image(), Green), 485 * 100);
+    }
+
+    void floodingFromTheBorderOrOutsidePaintsNothing_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("border pixel") << QPoint(10, 30);
+        QTest::newRow("left of the area") << QPoint(-1, 30);
+        QTest::newRow("above the area") << QPoint(20, -1);
+        QTest::newRow("right of the area") << QPoint(485, 30);
+        QTest::newRow("below the area") << QPoint(20, 341);
+    }
+    void floodingFromTheBorderOrOutsidePaintsNothing()
+    {
+        QFETCH(QPoint, start);
+        Surface surface;
+        outlineThenFillGreen(surface, QPointF(10, 20), QPointF(30, 40));
+        const QImage before = surface.image();
+        surface.floodFill(start, Red);
+        QCOMPARE(surface.image(), before);
+    }
+
     void textTakesTheDrawingColourBelowAndRightOfThePosition()
     {
         Surface surface;
@@ -148,6 +202,13 @@
         surface.circle(QPointF(5, 5), 3, Green);
         QCOMPARE(surface.storedPicture().size(), QSize(600, 400));
         QCOMPARE(surface.storedPicture().pixel(5, 5), Red);
+
+        // Flooding all round the circle leaves the stored picture red throughout as well.
+        surface.setFillColour(Blue);
+        surface.setFillStyle(Surface::FillStyle::Solid);
+        surface.floodFill(QPoint(200, 200), Green);
+        QCOMPARE(surface.image().pixel(200, 200), Blue);
+        QCOMPARE(countOf(surface.storedPicture(), Red), 600 * 400);
     }
 
     void reportsChangesAndRefreshes()
@@ -162,6 +223,16 @@
         // The reported rectangle may be larger than the circle but must cover its whole 7 by 7
         // box.
         QVERIFY(changed.first().first().toRect().contains(QRect(97, 47, 7, 7)));
+
+        // A fill may report in several parts; together they must cover what it painted.
+        changed.clear();
+        surface.setFillColour(Green);
+        surface.setFillStyle(Surface::FillStyle::Solid);
+        surface.floodFill(QPoint(100, 50), Red);
+        QRect reported;
+        for (const QList<QVariant>& emission : changed)
+            reported |= emission.first().toRect();
+        QVERIFY(reported.contains(boxOf(surface.image(), Green)));
         QCOMPARE(refreshed.size(), 0);
         surface.refresh();
         QCOMPARE(refreshed.size(), 1);
